TSettingsWriter::Write is meant to tell its caller when the settings did not reach the disk. When another thread hands over a newer save while the one from Write is still waiting, the waiting save is dropped, and Write returns normally even if the newer save then fails. Its caller takes the settings as saved although they are not. Write should throw the error of the save that ran in place of its own, however many times the waiting save was replaced. The failure report for posted saves should keep working as it does now.

Write passes a shared place for an exception_ptr to hand, waits until its number is done, and rethrows whatever it finds in that place. This works as long as the job that carries the place is the job that runs. The writer, however, has room for one waiting job, and hand assigns the new job to m_waiting, which destroys the one that was waiting there. The destroyed job takes with it the writer's only link to the place where a caller of Write is looking for an error.

That caller still wakes up, because a dropped save counts as done once the newer one has run. It then checks its place, finds it null, and returns. If the newer save succeeded, this is right, since the newer save writes everything the older one would have. If the newer save failed, nothing from either of them is on disk, and the caller of Write hears nothing about it.

Take an example with three saves. Save 1 is running, a second thread calls Write and gets number 2, and a third thread calls Post and gets number 3, whose save throws "disk full". Today job 2 is destroyed when job 3 is stored, job 3 has no error place, and so the failure report gets number 3 with "disk full". The Write for number 2 returns as if all were well. With the new code the report still gets the same number and text, and Write also throws "disk full" on the second thread.

The player makes its calls from one UI thread, where a caller blocked in Write cannot be overtaken by a later Post, so it probably never meets this case. The class promises that calls may come from any thread, though, and a silent success from the one call that exists to deliver errors is a poor thing to leave in place.

One alternative is never to drop a save that came from Write. That needs a queue in place of the single waiting job, and it makes the writer write an older state only to overwrite it straight afterwards. It also changes how many saves run, which callers can read through Run. Dropping is sound; what gets lost is the answer, so I keep the dropping and carry the answer over.

The simplest way to carry it over would be to move the old job's error place into the new job. That fails for a new job from Post, because the loop chooses between the error place and the failure report on whether job->error is set. A posted save that inherited a place would no longer be reported. It also fails when the new job comes from another Write, since it then needs its own place as well as the inherited one. So the inherited places have to be a list kept apart from job->error.

I keep that list next to the save itself, in a small callable named TReplacingSave that holds the new save and the places of the callers it now answers for. Calling it just calls the inner save, so exceptions pass through unchanged and the try block in the loop needs no change. std::function gives the callable back through target, which lets both hand and the loop find the list without altering what a job looks like. A save that replaces no caller of Write is stored plain, exactly as it is now.

Repeated replacement is the case that is easy to get wrong. Suppose Write has number 2, Post number 3 replaces it, and Post number 4 replaces that in turn, all while save 1 is running. Job 3 has a null error of its own, so looking only at m_waiting->error would lose the caller of number 2 at the second step. placesOf therefore reads the list from the waiting save first and then adds that job's own place if it has one. Job 4 ends up with the place from number 2. Only the list is taken over and the old save is not, so the settings state of dropped saves does not pile up.

Gathering the places can allocate, and an allocation can throw. I do it before m_handedOver is raised and before m_waiting is overwritten, and I copy the list from the waiting job where moving it would empty that job. If memory runs out there, the exception goes to the caller of hand, and the save that was waiting is still waiting with its callers intact. On the writer's thread the opposite care is needed, because an exception outside the try block would end the program. tellReplaced therefore only assigns exception_ptr values and allocates nothing.

In the loop the replaced callers get the error before the existing choice between job->error and the failure report, and that choice stays as it is. If the save succeeded, the error is null and storing it leaves their places as empty as they were. The assignments happen before the lock is taken again to mark the save as done, so a waiting caller reads its place only after it has been written. Several callers may then rethrow the same exception object on different threads, which is safe as long as they only read it, for instance through what().

What a caller can notice is limited to one thing: Write can now throw an error that came from a save other than its own. That is the meaning I want, since the error says that the state handed over is not in the file. I note this beside the rethrow in Write, and I note in Post that its failures go to the report even when it stands in for a Write.

A test cannot use Hold for this, because a caller waiting in Write lifts the hold. It should post a first save that blocks on something the test controls, call Write on a second thread, wait for HandedOver to reach 2, and then post a failing save before letting the first one go. It should expect Write to throw that save's error, the failure report to receive number 3, and Run to return 2. Two variants are worth having: one with a further Post in between, and one whose last save succeeds, where Write must return normally.

@@ -1,6 +1,48 @@
 #include "SettingsWriter.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Where callers of Write look for the error of their save.
+using ErrorPlaces = std::vector<std::shared_ptr<std::exception_ptr>>;
+
+// A save that took the place of waiting ones, at least one of them handed over by
+// Write. It runs just as the plain save would, and carries the places of the
+// callers of Write whose own saves will not run.
+struct TReplacingSave {
+    TSettingsWriter::Save save;
+    ErrorPlaces replaced;
+
+    void operator()() const { save(); }
+};
+
+// All places that wait for the outcome of a save: those of the saves it replaced,
+// then its own, if it has one.
+ErrorPlaces placesOf(const TSettingsWriter::Save& save,
+    const std::shared_ptr<std::exception_ptr>& own)
+{
+    ErrorPlaces places;
+    if (const auto* replacing = save.target<TReplacingSave>())
+        places = replacing->replaced;
+    if (own)
+        places.push_back(own);
+    return places;
+}
+
+// Gives the outcome of a save to the callers whose saves it replaced. Runs on the
+// writer's thread outside any try block, so it must not throw: it allocates nothing.
+void tellReplaced(const TSettingsWriter::Save& save, const std::exception_ptr& error)
+{
+    const auto* replacing = save.target<TReplacingSave>();
+    if (!replacing)
+        return;
+    for (const auto& place : replacing->replaced)
+        *place = error;
+}
+
+}
 
 TSettingsWriter::~TSettingsWriter()
 {
@@ -22,11 +64,20 @@
 std::uint64_t TSettingsWriter::hand(Save save, std::shared_ptr<std::exception_ptr> error)
 {
     // Called with m_mutex held. A save still waiting is dropped: the new one writes
-    // everything it would have, and later.
+    // everything it would have, and later. A caller that waits in Write for the
+    // dropped save gets the new one's error instead, should that one fail.
     if (!m_thread.joinable())
         m_thread = std::thread([this] { loop(); });
     auto job = std::make_unique<Job>();
-    job->save = std::move(save);
+    // The places are copied, and before anything else changes: if that throws, the
+    // waiting save stays as it was.
+    ErrorPlaces replaced;
+    if (m_waiting)
+        replaced = placesOf(m_waiting->save, m_waiting->error);
+    if (replaced.empty())
+        job->save = std::move(save);
+    else
+        job->save = TReplacingSave { std::move(save), std::move(replaced) };
     job->number = ++m_handedOver;
     job->error = std::move(error);
     m_waiting = std::move(job);
@@ -37,6 +88,8 @@
 std::uint64_t TSettingsWriter::Post(Save save)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Without a place of its own, its failure goes to the report, also when it
+    // replaces a save from Write, whose caller is then told as well.
     return hand(std::move(save), nullptr);
 }
 
@@ -56,6 +109,8 @@
     const std::uint64_t number = hand(std::move(save), error);
     waitUntilDone(lock, number);
     lock.unlock();
+    // If a newer save from another thread replaced this one while it waited, the
+    // error is that save's: it ran in place of this one.
     if (*error)
         std::rethrow_exception(*error);
 }
@@ -126,6 +181,8 @@
             error = std::current_exception();
             text = "Unknown error";
         }
+        // Before the save counts as done, since the callers look at their places then.
+        tellReplaced(job->save, error);
         if (job->error) {
             *job->error = error;
         } else if (error && report) {
